When nlohmann refuses an input because a string holds ill-formed UTF-8, the JSON fuzz target stops there. The tree our reader built is never written or looked at again, so the promise that such bytes come out as U+FFFD goes untested. Even for well-formed input, only our own reader reads the text we write, so a fault shared by our reader and writer could pass. Inputs with ill-formed strings should go through the same kind of checks as others, allowing for the replacement. nlohmann should also read our compact and indented text as our reader does.

The target parses each input with `JsonValue::Parse` and then, if that accepts it, with nlohmann. If nlohmann throws a `parse_error` whose message mentions UTF-8, the catch block accepts the disagreement and returns 0. That excuse is right, because our reader deliberately takes ill-formed bytes that nlohmann refuses. The early return, however, also skips `Same` and the loop that dumps and rereads the value. The comment there says our side writes these bytes back as U+FFFD, and no check in the target holds the writer to it.

There is a second, related gap in the loop. The output of `mine.dump(indent)` goes only to `JsonValue::Parse`, and `again` is compared with the tree nlohmann made from the input. If our writer produced something that is not JSON and our reader happened to tolerate it, the loop would be satisfied. The independent reader is already at hand, so it should read our text too.

Both gaps have one remedy: let nlohmann read what we write. When it cannot read the input itself, its reading of our compact text becomes the reference tree, and the run continues instead of returning. The header declares that invalid UTF-8 is written as U+FFFD, so a refusal of that text is a real failure. I catch `nlohmann::json::exception` there, not just `parse_error`, because no kind of refusal of our own text is acceptable.

The simplest alternative is to check only that the text is accepted and reads alike in both readers. That would prove the output is valid JSON, but it would not connect it to `mine`: a writer that emitted `null` for every such input would pass. So `mine` has to be compared with the reference as well, and that comparison cannot demand equal strings. I prefer to give `Same` a mode for strings rather than write a second tree walker, since types, numbers and arrays need exactly the same checks. Exact comparison stays the default.

For a string with replacements, I do not want to fix how many U+FFFD stand for one faulty sequence, since the header does not say. What follows from replacement alone is that the text before the first U+FFFD and the text after the last one are copied unchanged. If there is no U+FFFD at all, the strings must be equal. The two copied parts cannot overlap in the source, so its length must be at least their sum. What lies between the first and last U+FFFD is not compared; that is the price of not prescribing a count.

Take the input `["a\xffb"]`, where `\xff` is one raw byte. Today our reader accepts it, nlohmann refuses it, and the run ends without a call to `dump`. With the change, nlohmann reads our text as a string of five bytes: `a`, the three bytes of U+FFFD, and `b`. The unchanged parts are one byte at each end, and both match the three-byte string in `mine`. If the writer let the raw byte through, nlohmann would refuse the text and the target would abort with that reason.

Object keys need more care. With `{"\xff":1,"\xfe":2}`, again with raw bytes, `mine` holds two distinct keys, but both may be written as a single U+FFFD. Reading that text back then gives one member, and demanding equal counts would report a fault where there is none. I therefore allow fewer members only in the lenient mode and only when some key in the reference contains U+FFFD. In that case the members no longer pair up, so that object is not compared further. Otherwise the count must match, and keys and values are compared in order as before.

The loop keeps its existing check that `again` equals the reference exactly. That is also right after replacement, because by then both sides come from text we wrote, and the ill-formed bytes are gone. The new comparison in the loop sets `again` against nlohmann's reading of that same text, for both indentations. The compact text is read by nlohmann twice when the input was ill-formed, which is a small cost for keeping a single path.

The target is itself the test, so what matters is that its seeds probably should include a broken byte in a value, one in a key, and two keys that meet after replacement. Whether the corpus already holds such inputs still has to be checked. The opening comment also needs to change, because of the text we write it says only that it reads back, and it should now name both readers and the replacement.

@@ -1,10 +1,12 @@
-// The game's JSON reader against nlohmann-json: whatever it accepts, nlohmann accepts as the
-// same tree, numbers included (nlohmann reads them as strtod does); and its own text reads back.
+// The game's JSON reader and writer against nlohmann-json: whatever our reader accepts, nlohmann
+// accepts as the same tree, numbers included (nlohmann reads them as strtod does), save for
+// ill-formed UTF-8; and the text we write, with U+FFFD for such bytes, reads alike in both.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,7 +18,39 @@
 using engine::JsonValue;
 using Theirs = nlohmann::ordered_json;
 
-void Same(const JsonValue& a, const Theirs& b) {
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// How strings and keys compare: byte for byte, or with ill-formed UTF-8 in ours that stands as
+// U+FFFD in theirs.
+enum class Strings { Exact, Mended };
+
+// How many U+FFFD one fault gives is left to the writer: in a mended string the text before the
+// first and after the last of them must be ours.
+bool SameString(const std::string& a, const std::string& b, Strings how) {
+  const std::size_t head = b.find(kReplacement);
+  if (how == Strings::Exact || head == std::string::npos) return a == b;
+  const std::size_t tail = b.size() - b.rfind(kReplacement) - kReplacement.size();
+  return a.size() >= head + tail && a.compare(0, head, b, 0, head) == 0 &&
+         a.compare(a.size() - tail, tail, b, b.size() - tail, tail) == 0;
+}
+
+bool HasMendedKey(const Theirs& object) {
+  for (auto it = object.begin(); it != object.end(); ++it)
+    if (it.key().find(kReplacement) != std::string::npos) return true;
+  return false;
+}
+
+// Text that we wrote, read by nlohmann, which has no excuse to refuse it.
+Theirs ReadOurText(const std::string& text) {
+  try {
+    return Theirs::parse(text);
+  } catch (const nlohmann::json::exception& e) {
+    FUZZ_CHECK(false, std::string("our own text is refused by nlohmann: ") + e.what());
+    return Theirs();
+  }
+}
+
+void Same(const JsonValue& a, const Theirs& b, Strings how = Strings::Exact) {
   FUZZ_CHECK(a.is_null() == b.is_null() && a.is_boolean() == b.is_boolean() &&
                  a.is_string() == b.is_string() && a.is_array() == b.is_array() &&
                  a.is_object() == b.is_object(),
@@ -24,7 +58,7 @@
   FUZZ_CHECK(a.is_number_integer() == b.is_number_integer() && a.is_number_float() == b.is_number_float(),
              "a number of another kind");
   if (b.is_boolean()) FUZZ_CHECK(a.get<bool>() == b.get<bool>(), "another boolean");
-  if (b.is_string()) FUZZ_CHECK(a.get_string() == b.get<std::string>(), "another string");
+  if (b.is_string()) FUZZ_CHECK(SameString(a.get_string(), b.get<std::string>(), how), "another string");
   if (b.is_number_unsigned())
     FUZZ_CHECK(a.get<std::uint64_t>() == b.get<std::uint64_t>(), "another unsigned");
   else if (b.is_number_integer())
@@ -34,14 +68,16 @@
                "another double");
   if (b.is_array()) {
     FUZZ_CHECK(a.size() == b.size(), "another array length");
-    for (std::size_t i = 0; i < b.size(); ++i) Same(a[i], b[i]);
+    for (std::size_t i = 0; i < b.size(); ++i) Same(a[i], b[i], how);
   }
   if (b.is_object()) {
+    // Keys that differ only in ill-formed bytes can become one; the members then no longer pair up.
+    if (how == Strings::Mended && b.size() < a.size() && HasMendedKey(b)) return;
     FUZZ_CHECK(a.size() == b.size(), "another member count");
     auto mine = a.items().begin();
     for (auto it = b.begin(); it != b.end(); ++it, ++mine) {
-      FUZZ_CHECK(mine->first == it.key(), "members in another order");
-      Same(mine->second, it.value());
+      FUZZ_CHECK(SameString(mine->first, it.key(), how), "members in another order");
+      Same(mine->second, it.value(), how);
     }
   }
 }
@@ -57,6 +93,7 @@
     return 0;
   }
   Theirs theirs;
+  Strings how = Strings::Exact;
   try {
     theirs = Theirs::parse(text);
   } catch (const nlohmann::json::parse_error& e) {
@@ -64,14 +101,18 @@
     // refuses it. Any other refusal is a disagreement.
     FUZZ_CHECK(std::string(e.what()).find("UTF-8") != std::string::npos,
                std::string("refused by nlohmann: ") + e.what());
-    return 0;
+    // Once we have written it, nlohmann must read it.
+    theirs = ReadOurText(mine.dump());
+    how = Strings::Mended;
   }
-  Same(mine, theirs);
-  // Our own text, compact and indented, reads back as the same tree.
+  Same(mine, theirs, how);
+  // Our own text, compact and indented, reads back as the same tree, in nlohmann too.
   for (int indent : {-1, 2}) {
+    const std::string ours = mine.dump(indent);
     JsonValue again;
-    FUZZ_CHECK(JsonValue::Parse(mine.dump(indent), again, &error), "our own text is refused: " + error);
+    FUZZ_CHECK(JsonValue::Parse(ours, again, &error), "our own text is refused: " + error);
     Same(again, theirs);
+    Same(again, ReadOurText(ours));
   }
   return 0;
 }
